`leaderLine` should give no line for a label that sits directly next to its symbol, but today the result depends on the side. A label right of or below the symbol gets none, while one on the left, above or at a corner gets a stub of a pixel or more. Labels touching the symbol's clearance should get no leader line in any of the eight positions, even when their edges carry rounding error. Labels moved farther out should keep exactly the line they have now. A box narrower or lower than one pixel should also give a well-defined result.

`leaderLine` currently makes one point do two jobs. It clamps the anchor into the box to get `px` and `py`, with the upper bound at `box.right() - 1` and `box.bottom() - 1`, so that the line ends on a pixel inside the exclusive edges. It then takes the `std::hypot` distance to that same point and returns `std::nullopt` only if `length <= r.clearance`. The inset is right for the end of a line, but it is wrong for deciding whether the box is adjacent to the symbol.

Take an anchor at (100, 100) with clearance 6. A box at x 106, y 92, 40 wide and 16 high, lies directly to the right: `px` is 106, `length` is 6, and there is no line. The mirrored box at x 54 has its right edge at 94, which is also 6 away from the anchor. Its `px` is 93, however, so `length` is 7 and the function returns a line from (94, 100) to (93, 100). The same happens vertically for a label above the symbol, because of the `- 1` on `box.bottom()`.

Corners fail for a different reason. A box starting at (106, 106) touches the clearance on both axes, yet its nearest point is about 8.49 from the anchor. The present test compares that diagonal distance with 6 and returns a line about 2.5 long. `clearance` is documented as half the symbol's extent, which is a per-axis measure, and `placeLabels` already treats such a label as adjacent: it sets the leader flag from `ring > 0`, so no ring 0 position counts as moved away.

I therefore separate the decision from the end point. The decision uses the gap between the anchor and the box's true edges on each axis, and there is no line when the larger gap is within the clearance. The left box has gaps 6 and 0, and the corner box has 6 and 6, so both now give none. Removing the `- 1` would fix the left and above cases, but it would move the end of every line to those boxes onto the exclusive edge and leave the corners wrong.

Relying on the `leader` flag in callers is the other option. The overlay code already asks for a line only when that flag is set, but the map label code calls `leaderLine` directly in its condition, and whether it checks the flag earlier still has to be confirmed. The function's contract says there is no line when the box is within the clearance, so it should hold without the caller's help. `leaderLine` also receives only the request and the box, so it has to decide from the geometry.

Rounding matters here because the adjacent case is an exact equality. With fractional anchors, adding the clearance to a coordinate and subtracting the anchor again can give slightly more than the clearance, which would bring back a degenerate line. `ScreenBox::kTouch`, 1e-6, already serves this purpose for touching boxes, so I allow the same tolerance. The steps between rings are 14 pixels, far too large for it to hide a label that has really moved.

There is a second defect in the clamp. For a box 0.5 wide at x 120, the bounds are 120 and 119.5, and `std::clamp` with its lower bound above its upper bound is undefined behaviour. Limiting the upper bound to at least the start of the span makes the end point 120. Boxes at least one pixel in size keep the end point they have now. Once the gap test has passed, the end point is at least as far away as the larger gap, so with a clearance of zero or more `length` is positive and the division for `k` stays safe.

Tests should cover all eight adjacent positions, including fractional anchors, and expect no line. They should also pin down a farther label: a left box at x 40, 40 wide, has its edge 20 from the anchor, and both the present and the new logic give a line from (94, 100) to (79, 100). A box 0.5 wide and an anchor inside its box complete the set. Any other diagonal box whose two gaps are within the clearance also stops producing a line, which follows from the same rule.

@@ -4,7 +4,8 @@
  * priorities. Each request tries its full text and then its short text, ring by ring outward, and
  * within a ring candidates 0 to 7. The first box that lies inside the viewport and is free is
  * taken and filed in the grid, so every later label keeps clear of it. leaderLine is separate and
- * works on a box that has already been placed.
+ * works on a box that has already been placed. It gives no line for a box of ring 0, whichever of
+ * the eight candidates was taken.
  */
 #include "ui/label_placement.h"
 
@@ -125,6 +126,18 @@
 
 constexpr int kCandidates = 8;
 
+// The distance along one axis from `anchor` to the span between the edges `low` and `high`; 0 for
+// an anchor within the span.
+double axisGap(double anchor, double low, double high) {
+    return std::max({low - anchor, anchor - high, 0.0});
+}
+
+// The point of the span nearest `anchor` along one axis. The -1 keeps it on the last pixel inside
+// the exclusive edge `high`; a span shorter than a pixel has only its start to offer.
+double nearestPixel(double anchor, double low, double high) {
+    return std::clamp(anchor, low, std::max(low, high - 1));
+}
+
 }  // namespace
 
 LabelPlacement placeLabels(const std::vector<LabelRequest>& requests,
@@ -159,7 +172,8 @@
                     if (box.inside(viewport) && taken.free(box)) {
                         taken.add(box);
                         // Only ring 0 sits next to the symbol; any farther ring marks the label
-                        // for a leader line.
+                        // for a leader line. leaderLine must agree: it tells the two apart by the
+                        // gap between anchor and box.
                         result.placed.push_back({i, box, shortText, ring > 0});
                         result.shortened += shortText ? 1 : 0;
                         done = true;
@@ -175,16 +189,19 @@
 }
 
 std::optional<LeaderLine> leaderLine(const LabelRequest& r, const ScreenBox& box) {
-    // This finds the point of the box nearest the anchor. The -1 keeps it on the last pixel inside
-    // the exclusive right and bottom edges.
-    const double px = std::clamp(r.anchorX, box.x, box.right() - 1);
-    const double py = std::clamp(r.anchorY, box.y, box.bottom() - 1);
+    // No line when the box's true edges lie within the clearance on both axes. That covers a box
+    // touching the clearance on any side or corner, and an anchor inside the box itself (both gaps
+    // 0). kTouch allows for the rounding of the edges.
+    const double gapX = axisGap(r.anchorX, box.x, box.right());
+    const double gapY = axisGap(r.anchorY, box.y, box.bottom());
+    if (std::max(gapX, gapY) <= r.clearance + ScreenBox::kTouch) {
+        return std::nullopt;
+    }
+    // The line ends on the pixel of the box nearest the anchor. That pixel is at least as far away
+    // as the larger gap, so length exceeds the clearance and is never 0 below.
+    const double px = nearestPixel(r.anchorX, box.x, box.right());
+    const double py = nearestPixel(r.anchorY, box.y, box.bottom());
     const double length = std::hypot(px - r.anchorX, py - r.anchorY);
-    // No line when that point lies within the clearance, including an anchor inside the box itself
-    // (length 0, so no division by zero below).
-    if (length <= r.clearance) {
-        return std::nullopt;
-    }
     // This moves the start from the anchor toward the box until it meets the clearance circle.
     // Example: clearance 6 and length 24 give k = 0.25, a start a quarter of the way along.
     const double k = r.clearance / length;
